The backend for GNOME, Cinnamon and MATE writes the wallpaper to one fixed settings schema per desktop. A desktop forked from one of them that keeps the same keys under a schema of its own cannot be served. Let the user name that schema in the environment variable `VORELT_DESKTOP_SCHEMA`. A value that cannot be a schema name should be warned about and ignored, and without the variable the usual schemas apply.

`FlavourOf` ties each `DesktopKind` to a literal schema: `org.cinnamon.desktop.background`, `org.mate.background`, or `org.gnome.desktop.background` for everything else. `Set` passes that literal to `gsettings set` together with the key and the value. A fork that renames the schema but keeps the keys is therefore out of reach, although the rest of the command would suit it. Choosing the kind through `VORELT_DESKTOP_BACKEND` does not help, because that selects a kind and each kind has its fixed schema.

The kind and the schema are separate questions. The kind decides which keys exist and whether they take a URI or a plain path, and that remains right for a fork. I therefore let the variable replace the schema alone, whichever of the three flavours is chosen. Adding a `DesktopKind` for every fork would need changes to the shared enum and to detection, and it would still cover only the forks somebody thought of. Probing installed schemas with `gsettings` would run extra commands for every user, while reading a variable runs none.

`Flavour::schema` is a `const char *` today, which suits literals but not text from the environment, since the pointer would need an owner that outlives the backend. Making it a `QString` settles that, and `Set` can then pass it on without `QString::fromLatin1`. Take the GNOME flavour with `VORELT_DESKTOP_SCHEMA=org.example.desktop.background`. At present the arguments begin `set org.gnome.desktop.background picture-uri`, because nothing here reads the variable. With the new code they begin `set org.example.desktop.background picture-uri`. With the variable unset, `SchemaOr` returns the usual name and the arguments are the same as now.

The value is trimmed, and an empty result counts as unset. A schema name must start with a letter and continue with letters, digits, dots, underscores or hyphens. A value such as `--help` or `org.example background` fails that check, so it is logged as a warning and the usual schema is used. This follows how an unknown name in `VORELT_DESKTOP_BACKEND` is treated. A well-formed name that is not installed passes the check. `gsettings` should then exit with a nonzero code, `Set` returns false, and the failure probably reaches the user the same way as any other failed command. I prefer that to quietly falling back, because writing to another desktop's schema would hide the typing mistake. A fork without `picture-uri-dark` should also be fine, since that key is already missing from older schemas and the backend probably tolerates it, which is worth confirming.

A test should create the backend with the variable set and check the schema in each recorded command, for one flavour with URI keys and for MATE with `picture-filename`. A second case should set `--help` and expect the usual schema. The variable is read when the backend is created, so a test has to set it before that and clear it afterwards.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/desktopbackends.h"
@@ -18,20 +19,38 @@
 
 struct Flavour
 {
-    const char *schema;
+    QString schema;
     // Keys that take the picture: file URIs, or a plain path for MATE (which has no URI key).
     QStringList uriKeys;
     QString pathKey;
 };
 
+// The schema VORELT_DESKTOP_SCHEMA names, for a fork that keeps the same keys under a schema
+// of its own; `usual` when it is unset or no schema name (which is warned about).
+QString SchemaOr(const QString &usual)
+{
+    const QString named = qEnvironmentVariable("VORELT_DESKTOP_SCHEMA").trimmed();
+    if (named.isEmpty())
+        return usual;
+    static const QRegularExpression schemaName(
+        QStringLiteral("\\A[A-Za-z][A-Za-z0-9._-]*\\z"));
+    if (!schemaName.match(named).hasMatch()) {
+        qCWarning(lcDesktop) << "VORELT_DESKTOP_SCHEMA is no schema name, ignored:" << named;
+        return usual;
+    }
+    return named;
+}
+
 // GNOME (with Budgie and Unity, which read GNOME's keys), Cinnamon and MATE.
 Flavour FlavourOf(DesktopKind kind)
 {
     if (kind == DesktopKind::Cinnamon)
-        return {"org.cinnamon.desktop.background", {QStringLiteral("picture-uri")}, {}};
+        return {SchemaOr(QStringLiteral("org.cinnamon.desktop.background")),
+                {QStringLiteral("picture-uri")}, {}};
     if (kind == DesktopKind::Mate)
-        return {"org.mate.background", {}, QStringLiteral("picture-filename")};
-    return {"org.gnome.desktop.background",
+        return {SchemaOr(QStringLiteral("org.mate.background")), {},
+                QStringLiteral("picture-filename")};
+    return {SchemaOr(QStringLiteral("org.gnome.desktop.background")),
             {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, {}};
 }
 
@@ -90,7 +109,7 @@
     {
         const auto result = m_runner.Run(
             QStringLiteral("gsettings"),
-            {QStringLiteral("set"), QString::fromLatin1(m_flavour.schema), key, value});
+            {QStringLiteral("set"), m_flavour.schema, key, value});
         return result.finished && result.exitCode == 0;
     }
 
